The fuzz target for UnCompress promises to check the resource framing against a plain reading of the format, but it throws away what UnpackDataItem returns. A wrong buffer, length or error code therefore passes unless something crashes. Of the three zero bytes promised after the data, only the first is checked, and not at all on the round trip. Accepted resources should be compared with the plain reading, refusals should carry a documented code, the whole zero tail should be verified, and a resource built from the fuzz bytes should unpack to those bytes.

The opening comment says that both UnCompress and the framing around it are checked against a byte-at-a-time reading of the format. For the framing that is untrue. The present code passes the result of UnpackDataItem straight to std::free, and neither length nor error is looked at afterwards. That call can expose a crash or a sanitizer finding, but never a wrong answer.

The check on UnCompress itself has a smaller hole. It compares u bytes and then requires out[u] to be zero, while content.h promises kLessonZeroTail zero bytes, which is three, because walks over the records rely on meeting an end marker. The round trip compares only the n data bytes and ignores the tail entirely.

Take the 13 bytes 00 07 00 00 00 00 00 03 00 03 41 42 43. As a resource they are a 6-byte header with record length 7, then C = 3, U = 3 and three literal bytes. If UnpackDataItem returned 41 42 44, or stored 0 in length, the present lines would free the buffer and carry on. Under the new lines c and u are both 3, the reference gives 41 42 43, and either fault aborts. Similarly, an UnCompress buffer of 41 42 43 00 07 00 for u = 3 passes today because out[3] is zero, whereas the new comparison reaches out[4] and rejects it.

I want one definition of a correct buffer, so the byte comparison and the tail loop go into a small helper, Holds, which all four comparisons use. Reading the tail bytes is safe because the documented allocation is U + 3 bytes. Using kLessonZeroTail instead of a literal 3 keeps the target in step with the header. Its memcmp never sees an empty expectation, since a non-null result with u = 0 already aborts before Holds is called.

For arbitrary resource bytes the difficulty is deciding what to demand. The contract says that UnpackDataItem never reads past size whatever the headers claim, but it does not say whether a C larger than the available data is refused or cut down. I therefore do not predict acceptance. A refusal is fine as long as it stores a code from kContentNoBytes to kContentBufferError. kContentNoResource is excluded because no lookup takes place. The error variable in CheckDataItem starts at 0, so a refusal that stores nothing is caught instead of inheriting a code from the UnCompress call before it.

An accepted resource can be judged strictly. It must be longer than the 10 bytes of headers, U must be nonzero and equal to length, and Reference must produce the same U bytes from the compressed data. I limit c to size - 10, so a 13-byte input claiming C = 500 is read as 3 bytes at most. If the implementation stops earlier because of the record length, the comparison should still hold: output completed from a shorter prefix is the same when more input follows, since decoding ends once U bytes exist.

Accepting every refusal with a valid code leaves one risk: a framing layer that refuses everything would pass. Rebuilding its header rules inside the target would close that, but it would also fix choices the contract leaves open. BuildDataItem is the better source of a resource that must be accepted, and compress.h is already included. Unpacking its result has to give back n as the length, the same bytes and the zero tail, which extends the existing round trip naturally.

BuildDataItem may legitimately return nullptr when the record does not fit its 16-bit length. That record is four bytes of C and U, the compressed bytes and four zero bytes, so it needs packedSize + 8. I abort on a null item only when that sum is at most 65535, and skip the unpacking otherwise. This assumes that BuildDataItem compresses exactly as PalmDocCompress does, which is probably so given that both are described as parts of the same compressor. Running out of memory here aborts, as it already does for PalmDocCompress.

The existing comparison of UnCompress with the reference and its error-code check keep their meaning, so nothing is loosened. The opening comment needs a few more words, because the round trip now covers the framed form as well as the bare block. Useful seeds would be the 13-byte resource above, the same bytes with an oversized C, and a resource with U = 0, which must be refused.

@@ -1,5 +1,6 @@
 // UnCompress and the resource framing around it on arbitrary bytes, checked against a plain
-// byte-at-a-time reading of the format; then the compressor's round trip on the same bytes.
+// byte-at-a-time reading of the format; then the compressor's round trip on the same bytes, both
+// bare and framed as a stored resource.
 // Input: two bytes of U (big-endian), then the compressed data.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,35 @@
     return out->size() == u;
 }
 
+// Whether a decompressed buffer holds these u bytes and the promised zeros after them.
+bool Holds(const uint8_t* out, const uint8_t* expected, size_t u) {
+    if (std::memcmp(out, expected, u) != 0) return false;
+    for (size_t k = 0; k < kLessonZeroTail; k++)
+        if (out[u + k] != 0) return false;
+    return true;
+}
+
+// Unpacks the bytes as a stored resource: a 6-byte header, C and U, then the compressed data.
+// A refusal must carry a documented code; an accepted resource must give what the reference reads
+// from its C bytes, or from as many of them as there are.
+void CheckDataItem(const uint8_t* data, size_t size) {
+    uint32_t length = 0;
+    int32_t error = 0;
+    uint8_t* out = UnpackDataItem(data, uint32_t(size), &length, &error);
+    if (!out) {
+        if (error < kContentNoBytes || error > kContentBufferError) std::abort();
+        return;
+    }
+    if (size <= 10) std::abort();
+    size_t c = size_t(data[6]) << 8 | data[7];
+    size_t u = size_t(data[8]) << 8 | data[9];
+    if (c > size - 10) c = size - 10;
+    std::vector<uint8_t> expected;
+    if (u == 0 || length != u || !Reference(data + 10, c, &expected, u)) std::abort();
+    if (!Holds(out, expected.data(), u)) std::abort();
+    std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +85,12 @@
     std::vector<uint8_t> expected;
     bool ok = u > 0 && Reference(data + 2, size - 2, &expected, u);
     if (ok != (out != nullptr)) std::abort();
-    if (out && (std::memcmp(out, expected.data(), u) != 0 || out[u] != 0)) std::abort();
+    if (out && !Holds(out, expected.data(), u)) std::abort();
     if (!out && error != (u == 0 ? 4 : 5)) std::abort();
     std::free(out);
 
     // The same bytes as a whole stored resource, whose headers may claim anything.
-    uint32_t length = 0;
-    std::free(UnpackDataItem(data, uint32_t(size), &length, &error));
+    CheckDataItem(data, size);
 
     uint32_t packedSize = 0;
     uint32_t n = uint32_t(size < 65535 ? size : 65535);
@@ -70,9 +99,20 @@
     if (n > 0) {
         CompressedBlock again = {packed, packedSize, n};
         uint8_t* back = UnCompress(&again, &error);
-        if (!back || std::memcmp(back, data, n) != 0) std::abort();
+        if (!back || !Holds(back, data, n)) std::abort();
         std::free(back);
     }
     std::free(packed);
+
+    // Framed as a stored resource; only a record too long for its 16-bit length may be refused.
+    uint32_t itemSize = 0, length = 0;
+    uint8_t* item = BuildDataItem(data, n, 0, 0, &itemSize);
+    if (!item && packedSize + 8 <= 65535) std::abort();
+    if (item) {
+        uint8_t* back = UnpackDataItem(item, itemSize, &length, &error);
+        if (!back || length != n || !Holds(back, data, n)) std::abort();
+        std::free(back);
+        std::free(item);
+    }
     return 0;
 }
